Widening the intervals by scatter repeats nearly all of its work for every window. For each row it gathers the neighbours again, takes the same logarithms again, allocates fresh vectors for the medians and asks for a Student's t quantile that is the same throughout the series. On a long record cut into days, this is done for each method and each pair of sensors. Please make the cost per window small, so that long records with many sensors do not pay for repeated work. Every interval and flag must come out exactly as it does today.

The work is concentrated in the loop of `widen_series`. For each window with a finite, positive κ, it calls `around` to collect pointers to the nearest usable windows, passes them to `spread_of`, and then passes the result to `widen_row`. None of these calls keeps anything for the next window, although the next window's neighbourhood is almost always the same one moved by a single place.

Three kinds of repetition follow. `spread_of` calls `std::log` on every neighbour, so with a neighbourhood of 15 a window in the middle of a series has its logarithm taken 15 times, and once more for the whole period. `median` takes its vector by value and `robust_spread` builds a second vector of deviations, so one spread costs several allocations on top of the pointer vector from `around`. Finally, `widen_row` calls `interval_quantile` for each row.

The quantile is probably the most expensive of the three, because it is Student's t from Boost.Math and takes far more arithmetic than a median of 15 numbers. Yet its argument does not vary between the windows of a series. `around` always returns `take` rows, the smaller of 15 and the number of usable windows, so the degrees of freedom are `take - 1` every time. Only the whole-period row has a different count, since its spread covers all the usable windows.

I therefore want to compute once per series whatever depends only on the series. `kept_of` walks the windows once and stores ln κ and v of the usable ones in two parallel vectors, in time order. A neighbourhood is then a start position and a length in those vectors, and no pointers have to be collected. This is safe because `widen_row` changes only the two ranges, while the spread depends on κ and v, so values read before the loop are still right at its end.

The position of a window among the usable ones currently comes from `std::lower_bound` over the stored indices. The loop visits the windows in order, so a running count called `before` gives the same number: it is the count of usable windows already passed, and it goes up after a usable row has taken its start. A row that has a κ but is not usable, for instance a frozen one, gets the same start as the next usable row, which is what the lower bound gives it now. The index vector then has no purpose left.

`first_around` keeps the arithmetic of `around` unchanged: half of `take` back from the position, not below zero, and not past `count - take`. Because of that clamping, several windows at either end share one neighbourhood. I keep the last `Spread` with the start it belongs to and compute a new one only when the start moves. The initial value `count` cannot be a real start, because `take` is at least `fewest` whenever a spread is wanted, so the first row always computes its own.

Going further, I could keep a sorted window and update its median as one value leaves and another enters. I decide against it. The deviations are measured from a centre that moves with the window, so the second median would still need a fresh pass, and for 15 values `std::nth_element` on a small buffer is already cheap. A map of spreads keyed by start would be no better, since the starts never go backwards and remembering one is enough.

For the medians, I let `median` take its vector by reference and reorder it, and I let `robust_spread` overwrite the values with their deviations. Both then work in one buffer, `room`, which is reserved once per series at the number of usable windows and so also holds the whole-period case. The cost is that these helpers now destroy their input, so their comments have to say so. The stored logarithms are never at risk, because `spread_of` copies the slice into `room` first.

Order does not affect the result. After `std::nth_element` the middle element is the same order statistic whatever the initial arrangement, and for an even count the largest element before it is also fixed. The deviations are the same set of numbers in another order, so their median is the same too. I also leave `q * s.log_kappa / root` as it stands and do not fold `q / root` into one factor, because that could change the last bit of the rounding.

Take a series of 20 usable windows and a usable whole-period row. At present the loop takes 20 times 15, or 300, logarithms, the whole period takes 20 more, and the quantile is asked for 21 times. Afterwards there are 20 logarithms and two quantile calls, one with 14 degrees of freedom and one with 19. The starts run from 0 to 5, so the loop computes six spreads instead of 20. With 365 usable days, the loop goes from 5475 logarithms to 365, and from 365 quantile calls to one.

A small case shows that the values hold. With five usable windows of κ 8, 9, 10, 11 and 12, the centre is ln 10, about 2.303, and the deviations are about 0.223, 0.105, 0, 0.095 and 0.182. Their median is 0.105, which gives a spread of about 0.156. The present lines compute this five times for the windows and again for the whole period. The new lines compute it once for all five windows and once for the whole period, with the same numbers going in.

The case with too few usable windows needs care. The quantile now sits ahead of the loop, and with no usable window its argument would be minus one. It is not asked for today in that case, so I guard it with the same `count < fewest` test and use 0, which no row ever reads. The branch that clears the ranges and sets `Flag::no_interval` stays as it is, and so does the exemption for windows of at least `periods_of_a_long_window` periods.

Velocity needs its own filter, because a row may have a finite κ and no finite v. `kept_of` stores v as the row has it, and `spread_of` copies only the finite ones into `room`, still asking for at least `fewest` of them before it measures a spread. Otherwise the velocity spread stays NaN, and `widen_row` leaves that range alone as before. `Spread` no longer needs its count, since the caller knows it and supplies the quantile.

The signature of `widen_by_scatter` does not change, so its call in `fit_field` needs nothing. A test should compare ranges and flags exactly with those of the present code, for series of 4, 5, 15, 16 and about 40 windows. It should include frozen rows at the ends and in the middle, rows without κ, and a series where only some velocities are finite. The 16-window series matters most, because there the start moves exactly once, and a spread reused for too long would show.

@@ -44,19 +44,19 @@
   return all;
 }
 
-double median(std::vector<double> values) {
+// Reorders values, which must not be empty.
+double median(std::vector<double>& values) {
   const auto middle = values.begin() + static_cast<long>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   if (values.size() % 2 == 1) return *middle;
   return (*middle + *std::max_element(values.begin(), middle)) / 2;
 }
 
-double robust_spread(const std::vector<double>& values) {
+// Leaves the deviations from the median in values, in no order.
+double robust_spread(std::vector<double>& values) {
   const double centre = median(values);
-  std::vector<double> deviations;
-  deviations.reserve(values.size());
-  for (const double v : values) deviations.push_back(std::fabs(v - centre));
-  return mad_to_sd * median(deviations);
+  for (double& v : values) v = std::fabs(v - centre);
+  return mad_to_sd * median(values);
 }
 
 // The interval grown to hold low … high too; taken as it is where it had none.
@@ -73,31 +73,49 @@
   return (row.flags & unusable) == 0 && row.kappa > 0 && std::isfinite(row.kappa);
 }
 
-// ln κ (and v) of the usable rows among rows.
+// ln κ and v of a series' usable windows, in time order; v as the row has
+// it, finite or not.
+struct Kept {
+  std::vector<double> log_kappa;
+  std::vector<double> velocity;
+};
+
+Kept kept_of(const std::vector<EstimateRow*>& windows) {
+  Kept kept;
+  kept.log_kappa.reserve(windows.size());
+  kept.velocity.reserve(windows.size());
+  for (const EstimateRow* row : windows) {
+    if (!usable(*row)) continue;
+    kept.log_kappa.push_back(std::log(row->kappa));
+    kept.velocity.push_back(row->velocity);
+  }
+  return kept;
+}
+
+// The robust spread of ln κ, and of v where enough of them are finite.
 struct Spread {
-  std::size_t count = 0;
   double log_kappa = 0;
   double velocity = std::numeric_limits<double>::quiet_NaN();
 };
 
-Spread spread_of(const std::vector<const EstimateRow*>& rows) {
-  std::vector<double> log_kappa;
-  std::vector<double> velocity;
-  for (const EstimateRow* row : rows) {
-    log_kappa.push_back(std::log(row->kappa));
-    if (std::isfinite(row->velocity)) velocity.push_back(row->velocity);
+// Of the count (at least one) kept windows starting at from; room is working
+// space, overwritten, so that a series allocates it once.
+Spread spread_of(const Kept& kept, std::size_t from, std::size_t count,
+                 std::vector<double>& room) {
+  Spread s;
+  const auto first = kept.log_kappa.begin() + static_cast<long>(from);
+  room.assign(first, first + static_cast<long>(count));
+  s.log_kappa = robust_spread(room);
+  room.clear();
+  for (std::size_t i = from; i < from + count; ++i) {
+    if (std::isfinite(kept.velocity[i])) room.push_back(kept.velocity[i]);
   }
-  Spread s;
-  s.count = log_kappa.size();
-  if (s.count == 0) return s;
-  s.log_kappa = robust_spread(log_kappa);
-  if (velocity.size() >= fewest) s.velocity = robust_spread(velocity);
+  if (room.size() >= fewest) s.velocity = robust_spread(room);
   return s;
 }
 
 // Widens row's intervals by q·spread (divided by root, for batch means).
-void widen_row(EstimateRow& row, const Spread& s, double root) {
-  const double q = interval_quantile(static_cast<double>(s.count) - 1);
+void widen_row(EstimateRow& row, const Spread& s, double q, double root) {
   const double half = q * s.log_kappa / root;
   widen(row.kappa_range, row.kappa * std::exp(-half), row.kappa * std::exp(half));
   if (std::isfinite(row.velocity) && std::isfinite(s.velocity)) {
@@ -106,40 +124,47 @@
   }
 }
 
-// The usable windows nearest window j, at most neighbourhood of them.
-std::vector<const EstimateRow*> around(const std::vector<EstimateRow*>& windows, std::size_t j,
-                                       const std::vector<std::size_t>& kept) {
-  const auto at =
-      static_cast<std::size_t>(std::lower_bound(kept.begin(), kept.end(), j) - kept.begin());
-  const std::size_t take = std::min(neighbourhood, kept.size());
-  const std::size_t from = std::min(at > take / 2 ? at - take / 2 : 0, kept.size() - take);
-  std::vector<const EstimateRow*> rows;
-  for (std::size_t i = from; i < from + take; ++i) rows.push_back(windows[kept[i]]);
-  return rows;
+// Where the take usable windows nearest a window start among all count of
+// them, when before of them come before it.
+std::size_t first_around(std::size_t before, std::size_t take, std::size_t count) {
+  return std::min(before > take / 2 ? before - take / 2 : 0, count - take);
 }
 
 void widen_series(const Series& series, double period_h) {
-  std::vector<std::size_t> kept;
-  for (std::size_t j = 0; j < series.windows.size(); ++j) {
-    if (usable(*series.windows[j])) kept.push_back(j);
-  }
-  for (std::size_t j = 0; j < series.windows.size(); ++j) {
-    EstimateRow& row = *series.windows[j];
+  const Kept kept = kept_of(series.windows);
+  const std::size_t count = kept.log_kappa.size();
+  const std::size_t take = std::min(neighbourhood, count);
+  // The same for every window, as each spread is of take windows; not used
+  // with fewer than fewest.
+  const double q = count < fewest ? 0 : interval_quantile(static_cast<double>(take) - 1);
+  std::vector<double> room;
+  room.reserve(count);
+  Spread spread;
+  std::size_t spread_from = count;  // where spread's windows start; count: none yet
+  std::size_t before = 0;           // usable windows before this one
+  for (EstimateRow* window : series.windows) {
+    EstimateRow& row = *window;
     if (!(row.kappa > 0 && std::isfinite(row.kappa))) continue;
-    if (kept.size() < fewest) {
+    if (count < fewest) {
       if (row.end_h - row.start_h >= periods_of_a_long_window * period_h) continue;
       row.kappa_range = {};
       row.velocity_range = {};
       row.flags |= flag_bit(Flag::no_interval);
       continue;
     }
-    widen_row(row, spread_of(around(series.windows, j, kept)), 1.0);
+    const std::size_t from = first_around(before, take, count);
+    if (usable(row)) ++before;
+    // Windows near either end, and unusable ones, share their neighbours'.
+    if (from != spread_from) {
+      spread = spread_of(kept, from, take, room);
+      spread_from = from;
+    }
+    widen_row(row, spread, q, 1.0);
   }
-  if (series.whole != nullptr && kept.size() >= fewest && usable(*series.whole)) {
-    std::vector<const EstimateRow*> rows;
-    rows.reserve(kept.size());
-    for (const std::size_t j : kept) rows.push_back(series.windows[j]);
-    widen_row(*series.whole, spread_of(rows), std::sqrt(static_cast<double>(kept.size())));
+  if (series.whole != nullptr && count >= fewest && usable(*series.whole)) {
+    const auto n = static_cast<double>(count);
+    widen_row(*series.whole, spread_of(kept, 0, count, room), interval_quantile(n - 1),
+              std::sqrt(n));
   }
 }
 
